When a level is saved in the editor, problems go unnoticed by the person at the screen. A level file that cannot be written only leaves a line in the log, so Save and Play-test seem to do nothing. A link whose target the editor no longer has is either written as a dead name or dropped from the file, and neither is mentioned anywhere. Saving should say on the editor's status line why a level was not written, and should point out such links, with each one in the log. The saved files must stay as they are, and questionable links must not block a save.

A save can go wrong in two ways that the person at the editor does not learn about. The first is a level file that is not written at all. The second is a level file that is written but holds a broken link, or lacks a link that the object still has in the editor.

The first case sits in saveLevel(). When writeEditorFile() returns false, the reason is passed to Logger::printf on the "QJX" channel and the function returns false. Both callers then return at once. In _saveAndUpload() the comment says that there is nothing new to send, and _playTest() simply returns. If the error text were "disk full", the log would hold "The level was not saved: disk full", while the button would look as if it had not been pressed.

The second case comes from _savedProperties(), which treats links in two different ways. A converter, a balloon's spout and a vacuum fan's drain are held as pointers, and their key is written only if _getObjectData() finds a record for the target. Otherwise the key is silently omitted. The ConnectedObject names are written as they stand, without asking whether any object has that name, and the numbered spout links are written from their stored mConnectedName in the same way. The result is a key that is missing in one case and a key that names nobody in the other.

The editor already has a place for such messages. The screen's W_STATUS widget is meant to say why a level cannot be saved or why a save was refused, and the shared editor core already calls mReadOnly.tell() with that widget when a damaged groups file is kept as it is. I use the same call, so the messages appear where the user already looks, and no new widget or member is needed.

I put the messages in saveLevel() and not in the two button handlers. It is the only function that holds the error text, since the handlers get just a bool. Both handlers pass through it, so Save and Play-test are covered by the same code. What remains to do in the handlers is to say in a comment that the reason has already been told.

For the links I considered refusing the save, or leaving dead names out of the file. Refusing would punish someone who is halfway through rearranging a level, and the present code saves in that state. Leaving names out would change what is stored, and a name may be dead only until the object is added again. So the check only reports. The document still comes from _levelDocument() with the same keys and values, and the return value of saveLevel() still depends only on the write.

The check needs to know which pointer links an object has, and that knowledge is spread over four dynamic_cast branches in _savedProperties(). Copying them would leave two lists that can drift apart. I therefore move them into directLinks(), which returns the key and the target of each pointer that is set, and let both the writer and the check use it. The conditions stay the same: a YSwitch is tried before a Spout for the converter, and a fan's drain counts only while mIsVacuum is true. FirstRightSpout and FirstLeftSpout are still written for a Y-switch directly, because they are values of the switch and not pointers to a target.

The check must also skip the same records as the writer. The rule that leaves out the two shower head files and VEXLEY_FOOD is a static inside _levelDocument(), so I move it to isSavedRecord(), together with the null test that has to precede it. A record that is not written has no links in the file, and reporting them would only confuse. A link that points to such a record is a different matter. The editor still has the object, and the game probably places it by itself, so I do not report that link. Otherwise an ordinary level might complain at every save.

One detail matters for safety. If a pointer link has no record, its target may already have been deleted, so nothing may be read through that pointer. The writer only calls getName() after _getObjectData() has found a record, and _getObjectData() itself only compares addresses. The message for that case therefore names the owner and the key, but not the target. For links held by name the text is at hand, so that message can include it.

As a first example, take a spout named Spout3 whose first connection has mConnectedName "Spout9", with no object of that name in the editor. Today the file gets ConnectedSpout0 with the value Spout9, saveLevel() returns true and nobody is told. With the change the file is identical and the result is still true, but the log and the status line say "Spout3: ConnectedSpout0 names Spout9, which the editor does not have". On the status line this follows the words "Check the links: ".

As a second example, take a Y-switch named YSwitch1 whose mConverter points to an object without a record. Today ConnectedConverter is missing from the file without a word. Afterwards it is still missing, and the message reads "YSwitch1: ConnectedConverter is left out, the editor does not have its object". If both problems exist in one level and Spout3 comes first in the records, the status line shows the Spout3 message followed by "(and 1 more in the log)". One line cannot hold a long list, so it shows the first problem and a count, while the log gets every one.

The order of the messages within a save matters, because a later tell() probably replaces the text of an earlier one. I report the links before calling _saveGroupsFile(), so a message about groups that were not saved has the last word. Lost groups are the more serious news, and the links are still in the log. When the level file itself cannot be written, the function returns before the link check, so the reason for the failure is not covered up by a remark about links.

A save without any problem tells nothing, so I expect the line to keep whatever it said before. I leave it that way on purpose. The same line also carries messages that do not come from the link check, and blanking it at every good save could wipe one of those. The check itself costs one search through the records per link, which is negligible beside building and writing the document.

Tests should pin down that a level with a dead ConnectedSpout0 gives the same bytes as before, that saveLevel() still returns true, and that the status line names the owner and the key. A second case should have an object without a record behind a converter pointer, and expect the key to be missing and the omission to be reported. A third should save to a path that cannot be written, and expect false together with a status line that starts with "Level not saved: ". A level whose links are all sound should leave the status line untouched, and so should one whose only link leads to an object that the rule keeps out of the file.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Ondrel
 {
@@ -39,6 +41,93 @@
 {
     static const GameKit::SavedKeyRule rule{{"Type", "StarType"}, {"FluidType"}};
     return rule;
+}
+
+// Whether a record goes into the level file. The null test must come first, because the rule needs
+// the object's name.
+bool isSavedRecord(const EditorObjectData& record)
+{
+    static const GameKit::UnsavedRecordRule unsaved{
+        {"tobbel_shower_head.hs", "shower_head_vexley.hs"}, {"VEXLEY_FOOD"}, {}};
+    return record.mObject != nullptr && !unsaved.leavesOut(record.mFilename, record.mObject->getName());
+}
+
+// A link that an object holds as a pointer, with the key that names its target in the file.
+struct DirectLink
+{
+    const char* key;
+    InteractiveObject* target;
+};
+
+// The pointer links of one object that are set. A target may have no record in the editor, and may
+// then be gone: look it up before reading anything from it.
+std::vector<DirectLink> directLinks(InteractiveObject* object)
+{
+    std::vector<DirectLink> links;
+    const auto add = [&links](const char* key, InteractiveObject* target) {
+        if (target != nullptr)
+        {
+            links.push_back({key, target});
+        }
+    };
+    if (auto* ySwitch = dynamic_cast<YSwitch*>(object))
+    {
+        add("ConnectedConverter", ySwitch->mConverter);
+    }
+    else if (auto* spout = dynamic_cast<Spout*>(object))
+    {
+        add("ConnectedConverter", spout->mConverter);
+    }
+    // Unlike the numbered spout links, this key has no index: a balloon has a single spout, and a
+    // vacuum fan a single drain.
+    if (auto* balloon = dynamic_cast<WaterBalloon*>(object))
+    {
+        add("ConnectedSpout", balloon->mSpout);
+    }
+    if (auto* fan = dynamic_cast<Fan*>(object); fan != nullptr && fan->mIsVacuum)
+    {
+        add("ConnectedSpout", fan->mDrain);
+    }
+    return links;
+}
+
+// The links of the saved records whose target the editor does not have, one text per link. Links
+// held by name are written all the same; links held by pointer are left out of the file.
+std::vector<std::string> linkProblems(Screen_Editor& editor)
+{
+    std::vector<std::string> problems;
+    for (const EditorObjectData& record : editor.mObjectData)
+    {
+        if (!isSavedRecord(record))
+        {
+            continue;
+        }
+        const std::string owner = record.mObject->getName();
+        const auto checkName = [&](const std::string& key, const std::string& name) {
+            if (editor._getObject(name) == nullptr)
+            {
+                problems.push_back(owner + ": " + key + " names " + name + ", which the editor does not have");
+            }
+        };
+        int n = 0;
+        for (const World::WorldSpoutConnection& connection : record.mSpoutConnections)
+        {
+            checkName(Screen_Editor::indexed("ConnectedSpout", n++), connection.mConnectedName);
+        }
+        int b = 0;
+        for (const std::string& name : record.mConnectedObjects)
+        {
+            checkName(Screen_Editor::indexed("ConnectedObject", b++), name);
+        }
+        for (const DirectLink& link : directLinks(record.mObject))
+        {
+            if (editor._getObjectData(link.target) == nullptr)
+            {
+                problems.push_back(owner + ": " + link.key + " is left out, the editor does not have its object");
+            }
+        }
+    }
+    return problems;
 }
 
 // A companion file answered after the editor went: its bytes are dropped.
@@ -122,37 +211,18 @@
     {
         saved.setValueForKey(indexed("ConnectedObject", b++), Property(name));
     }
-    InteractiveObject* converter = nullptr;
     if (auto* ySwitch = dynamic_cast<YSwitch*>(object))
     {
-        converter = ySwitch->mConverter;
         saved.setValueForKey("FirstRightSpout", Property(ySwitch->mFirstRightSpout));
         saved.setValueForKey("FirstLeftSpout", Property(ySwitch->mFirstLeftSpout));
     }
-    else if (auto* spout = dynamic_cast<Spout*>(object))
-    {
-        converter = spout->mConverter;
-    }
-    // A converter is named only while the editor has a record of it, so the file does not refer to
-    // an object the editor does not manage.
-    if (converter != nullptr && _getObjectData(converter) != nullptr)
-    {
-        saved.setValueForKey("ConnectedConverter", Property(converter->getName()));
-    }
-    if (auto* balloon = dynamic_cast<WaterBalloon*>(object))
-    {
-        // Unlike the numbered spout links above, this key has no index: a balloon has a single
-        // spout. Vacuum fans below use the same key for their drain.
-        if (balloon->mSpout != nullptr && _getObjectData(balloon->mSpout) != nullptr)
-        {
-            saved.setValueForKey("ConnectedSpout", Property(balloon->mSpout->getName()));
-        }
-    }
-    if (auto* fan = dynamic_cast<Fan*>(object))
-    {
-        if (fan->mIsVacuum && fan->mDrain != nullptr && _getObjectData(fan->mDrain) != nullptr)
-        {
-            saved.setValueForKey("ConnectedSpout", Property(fan->mDrain->getName()));
+    // The target of a pointer link is named only while the editor has a record of it, so these keys
+    // do not refer to an object the editor does not manage. saveLevel() reports the ones left out.
+    for (const DirectLink& link : directLinks(object))
+    {
+        if (_getObjectData(link.target) != nullptr)
+        {
+            saved.setValueForKey(link.key, Property(link.target->getName()));
         }
     }
     return saved;
@@ -160,15 +230,12 @@
 
 std::string Screen_Editor::_levelDocument()
 {
-    static const GameKit::UnsavedRecordRule unsaved{
-        {"tobbel_shower_head.hs", "shower_head_vexley.hs"}, {"VEXLEY_FOOD"}, {}};
     GameKit::SavedLevelObjects level;
     for (ObjectData& record : mObjectData)
     {
         InteractiveObject* object = record.mObject;
-        // The null test must come first, because the rule needs the object's name. Records
-        // matching the rule stay in the editor but are missing from the written level.
-        if (object == nullptr || unsaved.leavesOut(record.mFilename, object->getName()))
+        // Records that are not saved stay in the editor but are missing from the written level.
+        if (!isSavedRecord(record))
         {
             continue;
         }
@@ -201,7 +268,22 @@
     if (!GameKit::writeEditorFile(path, _levelDocument(), error))
     {
         Logger::printf("QJX", Logger::Error, "The level was not saved: %s\n", error.c_str());
+        mReadOnly.tell("Level not saved: " + error, widget(W_STATUS));
         return false;
+    }
+    // Links without a target do not fail the save. The log gets each of them, the status line the
+    // first and the number of the others. They are told before the companion is written, so that a
+    // message about groups that were not saved comes last.
+    const std::vector<std::string> problems = linkProblems(*this);
+    for (const std::string& problem : problems)
+    {
+        Logger::printf("QJX", Logger::Error, "Check the links: %s\n", problem.c_str());
+    }
+    if (!problems.empty())
+    {
+        const std::size_t others = problems.size() - 1;
+        const std::string more = others > 0 ? " (and " + std::to_string(others) + " more in the log)" : "";
+        mReadOnly.tell("Check the links: " + problems.front() + more, widget(W_STATUS));
     }
     wroteCompanion = _saveGroupsFile(StringHelper::changeExtension(path, ".editordata"), "QJX");
     return true;
@@ -225,7 +307,8 @@
     bool wroteCompanion = false;
     if (!saveLevel(local, wroteCompanion))
     {
-        // Nothing new to send: the development folder keeps its copy.
+        // Nothing new to send: the development folder keeps its copy. saveLevel() has put the
+        // reason on the status line.
         return;
     }
     // The local path has lost its folders, so they are put back from mFolders: with "a" and "b"
@@ -262,6 +345,7 @@
     bool wroteCompanion = false;
     if (!saveLevel(metaFile, wroteCompanion))
     {
+        // No test without the current edits; saveLevel() has put the reason on the status line.
         return;
     }
     PropertyList properties;
